The stop cases for CBlockingSocket do not fully show that a stop ends a wait already in progress. WaitReadable and ReceiveDatagram report a time-out and a stop alike, so a wait that misses the stop and runs out its ten seconds still passes. The datagram receive also only begins once the stop has happened. A slow engine stop could therefore go unnoticed. The stop cases should fail when a wait ends late, and should catch ReceiveDatagram while it is blocked. ReceiveExact, SendAll and SendForFile need stop cases too, as does a stop that meets input already pending.

The purpose of these cases is to show that stopping the engine ends a blocked wait at once. StopWhileBlocked does the first half of that well: it runs a body on a worker thread, waits until the worker sits in poll, and only then calls Close on CShutdownSocket. After that it just joins the worker. Nothing records how long the join takes, so "at once" is assumed and not checked.

That matters because some results are ambiguous. WaitReadable returns false both when its time-out passes and when the engine stops, and ReceiveDatagram returns 0 for both. The expectations EXPECT_FALSE(readable) and EXPECT_EQ(got, 0) therefore hold whether the stop worked or kLong simply ran out.

A concrete fault makes this clear. Suppose Close sets the stop for later waits but fails to wake a poll that is already in progress, which is what happens when a descriptor is closed under a poll in another thread. The worker then stays in WaitReadable(kLong) for the full 10000 ms and returns false. The datagram receive that follows sees the stop and returns 0. Under the present lines readable is false and got is 0, so the case passes after roughly ten seconds, although the behaviour it is named for is broken.

With a time check around the stop and the join, the same fault gives a join of nearly 10000 ms against a limit of 5000 ms, and the case fails. With a working stop the join should take very little time, so the case passes with a wide margin. The results are still compared as before, so the time check only adds strictness.

I derive the limit from kLong and do not pick an unrelated number. Half of kLong is far enough below the time-out to tell the two endings apart, and generous enough for a loaded machine. A limit of a few milliseconds would express "at once" more literally, but it would make the cases depend on scheduling, which is not what they are about. If somebody later changes kLong, the limit moves with it.

The clock has to start immediately before Close. If it covered the whole of StopWhileBlocked, it would also count thread start and the search for the worker in poll, and a slow start would look like a slow stop. I use steady_clock, because an adjustment of the wall clock must not affect the measurement. Placing the check in the shared helper means that the stop cases which already use StopWhileBlocked gain it without changes to their own bodies.

The second weakness is in the case that combines WaitReadable and ReceiveDatagram. Both calls run one after the other on a single worker, and the comment there admits that the datagram receive begins only after the stop has happened. So the case never shows that a ReceiveDatagram which is really blocked gets woken. Swapping the order would merely move the gap to WaitReadable.

I prefer to let StopWhileBlocked take several bodies and give each one its own thread. The helper waits until every worker has been seen in poll, then stops the engine once and joins them all. Existing calls with one body still compile and mean the same. This also exercises something a single worker cannot: one stop has to reach several waits at the same time, so a wake-up that the first waiter consumed would leave the second one blocked and exceed the limit.

Some care is needed with the threads. Each worker stores its id in its own atomic, and the vector of atomics is created at its final size, because atomics cannot be moved and the workers hold references into it. The loop index is captured by value, since the loop advances while the workers start. The bodies and ids outlive the workers, because every join happens before the helper returns.

The sequential arrangement did cover one thing worth keeping, namely a datagram receive that starts after the stop. I keep it as an explicit call after the two blocked waits, with the same expected 0 and with the time limit. The later WaitReadable in the receive case gets the same treatment. Its comment already says that the wait fails at once, yet a false that arrives after 10000 ms satisfies the present line.

Three waiting calls also deserve stop cases of their own. ReceiveExact turns a Receive that gives less than 1 byte into its own failure, "ReceiveExact:Receive time out or closed". I let two of four wanted bytes arrive first, so the call blocks halfway through a message, which is a likely situation at a real stop. SendAll and SendForFile run against full send buffers on two separate connections. SendForFile is specified to fail with "CBlockingSocket::Send:Socket closed" on a stop. SendAll repeats Send and probably just lets that same failure through, so I expect the same text from it.

The remaining situation is a stop that meets a socket which is already ready. The wait layer gives a flagged stop priority over ready sockets, and a peer that keeps sending must not keep a connection thread busy after the stop. In the example, the peer has written "ping" and WaitReadable confirms that it has arrived. After the stop, WaitReadable gives false, Receive gives 0 although four bytes are pending, and Send fails although there is room to send. ReceiveNow, which never waits, then still returns the 4 bytes of "ping", which shows that the refused Receive did not swallow them.

For the cases that only care about the failure text, a small function that returns the message of the thrown CBlockingSocketException keeps the bodies short. When nothing is thrown it returns "no exception", so a call that wrongly succeeds shows up plainly in the comparison. I leave the existing try blocks alone: the one in the datagram case reports its own failure, and rewriting it would gain nothing.

I leave ConnectNonBlock out of this work. Keeping a loopback connect pending depends on how the kernel treats a full accept queue, and the failure text on a stop would still have to be checked. Everything here needs only the test file, and the new cases use the same parameterised fixture, so they run on the low descriptor and on the one at 1500 or above alike.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/blocking_socket.h"
 #include "net/shutdown_socket.h"
@@ -18,6 +21,19 @@
 
 // A generous wait: in these cases only the stop should end it.
 constexpr Timeout kLong{10000};
+// A wait that ends within this time was not ended by kLong running out.
+constexpr Timeout kPrompt = kLong / 2;
+
+// The text of the CBlockingSocketException that `body` throws.
+template <typename F>
+std::string MessageFrom(F body) {
+  try {
+    body();
+  } catch (const CBlockingSocketException& e) {
+    return e.Message();
+  }
+  return "no exception";
+}
 
 // The parameter chooses between the descriptor as it was created (false) and a copy moved to 1500
 // or above (true).
@@ -39,22 +55,42 @@
   }
   void Adopt(CBlockingSocket& socket, int fd) { socket.Attach(Place(fd)); }
 
-  // Runs `body` on a thread of its own, waits until that thread sits in its
-  // poll, then stops the engine and waits for the thread to end.
+  // Runs `body` and checks the time it took. Some waits report a time-out and
+  // the stop alike, so their results alone do not tell which one ended them.
   template <typename F>
-  void StopWhileBlocked(F body) {
+  void ExpectPrompt(F body) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const auto took = std::chrono::duration_cast<Timeout>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), kPrompt.count());
+  }
+
+  // Runs each body on a thread of its own, waits until all these threads sit
+  // in their polls, then stops the engine once and expects them to end promptly.
+  template <typename... F>
+  void StopWhileBlocked(F... bodies) {
+    const std::vector<std::function<void()>> waits = {bodies...};
     // The worker writes its thread id while the main thread polls it, hence the atomic;
     // WaitUntilBlockedInPoll uses that id to see the worker sitting in poll before the stop, so
     // the stop hits a wait already in progress.
-    std::atomic<pid_t> tid{0};
-    std::thread worker([&] {
-      tid = qlm::test::CurrentThreadId();
-      body();
+    std::vector<std::atomic<pid_t>> tids(waits.size());
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      workers.emplace_back([&tids, &waits, i] {
+        tids[i] = qlm::test::CurrentThreadId();
+        waits[i]();
+      });
+    }
+    for (const std::atomic<pid_t>& tid : tids) {
+      EXPECT_TRUE(qlm::test::WaitUntilBlockedInPoll(tid));
+    }
+    ExpectPrompt([&] {
+      CShutdownSocket::Instance().Close();
+      // Joining makes the workers' results visible to the checks that follow.
+      for (std::thread& worker : workers) {
+        worker.join();
+      }
     });
-    EXPECT_TRUE(qlm::test::WaitUntilBlockedInPoll(tid));
-    CShutdownSocket::Instance().Close();
-    // Joining makes the worker's results visible to the checks that follow.
-    worker.join();
   }
 };
 
@@ -71,7 +107,7 @@
   EXPECT_EQ(result, 0);
   // The stop lasts until TearDown resets it, so a later wait fails at once despite the long
   // time-out.
-  EXPECT_FALSE(socket.WaitReadable(kLong));
+  ExpectPrompt([&] { EXPECT_FALSE(socket.WaitReadable(kLong)); });
 }
 
 TEST_P(BlockingSocketWakeupTest, StopEndsABlockedSendWithSocketClosed) {
@@ -92,6 +128,38 @@
   });
   EXPECT_EQ(message, "CBlockingSocket::Send:Socket closed");
   EXPECT_EQ(error, 0);
+}
+
+TEST_P(BlockingSocketWakeupTest, StopEndsAReceiveExactBlockedHalfway) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  // Two of the four bytes arrive, so the call blocks for the rest.
+  ASSERT_TRUE(qlm::test::WriteAll(pair.b.Get(), "pi"));
+  CBlockingSocket socket;
+  Adopt(socket, pair.a.Release());
+  std::string message;
+  StopWhileBlocked([&] {
+    char buffer[4];
+    message = MessageFrom([&] { socket.ReceiveExact(buffer, 4, kLong); });
+  });
+  EXPECT_EQ(message, "ReceiveExact:Receive time out or closed");
+}
+
+TEST_P(BlockingSocketWakeupTest, StopEndsBlockedSendAllAndSendForFile) {
+  qlm::test::TcpPair first = qlm::test::MakeTcpPair();
+  qlm::test::TcpPair second = qlm::test::MakeTcpPair();
+  ASSERT_GT(qlm::test::FillSendBuffer(first.a.Get()), 0u);
+  ASSERT_GT(qlm::test::FillSendBuffer(second.a.Get()), 0u);
+  CBlockingSocket all;
+  Adopt(all, first.a.Release());
+  CBlockingSocket file;
+  Adopt(file, second.a.Release());
+  std::string all_message;
+  std::string file_message;
+  StopWhileBlocked(
+      [&] { all_message = MessageFrom([&] { all.SendAll("more", 4, kLong); }); },
+      [&] { file_message = MessageFrom([&] { file.SendForFile("more", 4, kLong); }); });
+  EXPECT_EQ(all_message, "CBlockingSocket::Send:Socket closed");
+  EXPECT_EQ(file_message, "CBlockingSocket::Send:Socket closed");
 }
 
 TEST_P(BlockingSocketWakeupTest, StopEndsATimedAcceptWithApplicationShutdown) {
@@ -123,15 +191,17 @@
   Adopt(datagram, datagram.Detach());
   bool readable = true;
   int got = -1;
-  StopWhileBlocked([&] {
-    // The worker is first seen blocked in this wait, so the datagram receive after it begins once
-    // the stop has already happened.
-    readable = stream.WaitReadable(kLong);
-    char buffer[16];
-    got = datagram.ReceiveDatagram(buffer, sizeof(buffer), nullptr, kLong);
-  });
+  char buffer[16];
+  // Each wait has a thread of its own, so the one stop finds both of them blocked.
+  StopWhileBlocked(
+      [&] { readable = stream.WaitReadable(kLong); },
+      [&] { got = datagram.ReceiveDatagram(buffer, sizeof(buffer), nullptr, kLong); });
   EXPECT_FALSE(readable);
   EXPECT_EQ(got, 0);
+  // A datagram receive that begins after the stop ends promptly as well.
+  ExpectPrompt([&] {
+    EXPECT_EQ(datagram.ReceiveDatagram(buffer, sizeof(buffer), nullptr, kLong), 0);
+  });
   sockaddr_in to{};
   datagram.GetSockName(&to);
   try {
@@ -141,6 +211,26 @@
     // The trailing space is part of the expected text.
     EXPECT_EQ(e.Message(), "CBlockingSocket::SendDatagram:socket closed ");
   }
+}
+
+// A flagged stop wins over a socket that is ready, and leaves the pending input where it is.
+TEST_P(BlockingSocketWakeupTest, StopWinsOverAReadySocket) {
+  qlm::test::TcpPair pair = qlm::test::MakeTcpPair();
+  CBlockingSocket socket;
+  Adopt(socket, pair.a.Release());
+  ASSERT_TRUE(qlm::test::WriteAll(pair.b.Get(), "ping"));
+  ASSERT_TRUE(socket.WaitReadable(kLong));
+  CShutdownSocket::Instance().Close();
+  char buffer[8] = {};
+  ExpectPrompt([&] {
+    EXPECT_FALSE(socket.WaitReadable(kLong));
+    EXPECT_EQ(socket.Receive(buffer, sizeof(buffer), kLong), 0);
+    EXPECT_EQ(MessageFrom([&] { socket.Send("more", 4, kLong); }),
+              "CBlockingSocket::Send:Socket closed");
+  });
+  int error = 0;
+  EXPECT_EQ(socket.ReceiveNow(buffer, sizeof(buffer), &error), 4);
+  EXPECT_EQ(std::string(buffer, 4), "ping");
 }
 
 // With no stop, each wait behaves normally, including on descriptors above select's limit.
